The rim round the power-up bar is uneven. On the 1280-wide reference canvas it is about 3 units thick along the top and bottom, but over 17 at the left and right ends. The thick ends cover the fill, so a small charge does not show at all and the bar looks full before it is. Make the rim about equally thick on all four sides at that width, and let the fill be seen from close to one end to close to the other, with clean colours at both ends. The border must still tint as one picture, with its inside see-through.

PowerUpBorderArt draws a 64 x 16 picture with a rim of 2 texels on each side, and BuildPowerUp stretches it over barPlace. That placement is 24 units high, because the panel is 36 high and barPlace takes off 12. Its width is the panel's width less 176. Panel_PowerUp declares a left offset of 300 and a right offset of -240, so on a 1280-wide canvas the panel is probably 740 wide once enabled, and the bar is 564 wide.

The stretch therefore differs a lot between the two axes. Down the bar one texel covers 24 / 16 = 1.5 units, so the top and bottom of the rim are 3 units thick. Across the bar one texel covers 564 / 64 = 8.8 units, so each end is about 17.6 units thick. Using a single rim value for both axes only works if the picture has the same proportions as the bar, and it does not.

This is more than a cosmetic fault, because the fill uses the same barPlace and the rim is drawn over it. The fill amount is probably the charge divided by the threshold, which defaults to 5000. At 100 points the fill is 2% of 564, about 11.3 units, and all of it lies under the left end of the rim. At 4900 points it reaches 552.7, past 546.4 where the right end of the rim begins, so the bar already looks full.

Image only has the Simple and Filled types, so there is no mode that keeps the edges of a sprite at a fixed size. Building the rim from four thin images would give an exact thickness, but the panel holds a single pPowerUpBarBorder and tints that one image as the bar blinks. A solid box behind an inset fill would also be exact, but it would need an opaque track and the empty part of the bar would no longer be see-through. I keep one white picture with a clear inside and make its proportions fit the bar.

The picture becomes 512 texels wide and stays 16 high, and the rim gets a separate texel count for each axis, worked out from a wanted thickness of 3 units. Across, 3 * 512 / 564 rounds to 3 texels, which is about 3.3 units. Down, it is 2 texels, which is exactly 3 units. I compute the reference width from the panel's own offsets instead of writing 564 by hand, so a change to those offsets carries through to the art. At 32 kB of RGBA8 the larger picture is still small.

The fill also moves in by 2 units at each end, so it starts just under the rim instead of at its outer edge. On the 564-wide bar it is 560 wide. At 100 points it now ends about 13.2 units in, and roughly 9.9 of those show beyond the rim. At 4900 points it ends at 550.8 while the right end of the rim begins near 560.7, so the missing part shows as a gap of the same size.

A thin rim also uncovers a second fault that the thick one hides. Textures default to bilinear filtering and Repeat wrapping, and the two ends of the fill picture have different colours. Within half a texel of the left edge, about 2.2 units, the lagoon colour blends with the sunset from the other end, and the right edge has the reverse problem. Clamping the fill texture stops that. The border does not need it, since its opposite edges are the same opaque white.

The rim still scales with the bar. Beside the action camera the offset of -478 gives a bar of about 326 units, where the ends of the rim are 1.9 units thick. That is why I inset the fill by 2 and not 3, which would leave a visible gap there. A test should check that the rim's texel counts come out within half a unit of each other at the reference size, that the centre of the border stays clear, that the fill texture is clamped, and that the fill is 4 units narrower than the border.

@@ -56,6 +56,16 @@
 // 80 units below it and a landed one rises to 10 below.
 constexpr eng::Vector3 cEntryOnScreen{0.0f, -80.0f, 0.0f};
 constexpr eng::Vector3 cEntryAtTotal{0.0f, -10.0f, 0.0f};  // flown into the total
+
+// The power-up bar's size on the reference canvas, which its border is drawn for: the panel is 740
+// wide there between its offsets, and the bar 564.
+constexpr float cPowerUpBarNarrower = 176.0f;  // canvas units, the bar against its panel
+constexpr float cPowerUpBarWidth = uibuild::cReferenceWidth + Panel_PowerUp::cRightOffset -
+                                   Panel_PowerUp::cLeftOffset - cPowerUpBarNarrower;
+constexpr float cPowerUpBarHeight = 24.0f;
+constexpr float cPowerUpRim = 3.0f;  // canvas units, the border's thickness on every side
+// A little less than the rim, which gets thinner with the bar beside the action camera's picture.
+constexpr float cPowerUpFillInset = 2.0f;
 
 void Slides(QVASlidePanel* panel, eng::Vector3 onScreen, eng::Vector3 offScreen, float slideTime) {
     panel->pOnScreenPosition = onScreen;
@@ -145,18 +155,30 @@
             texture->SetPixel(x, y,
                               {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f});
         }
+    // The two ends differ in colour: with the default repeat, filtering would blend each of them
+    // with the other at the bar's edges.
+    texture->SetWrap(eng::TextureWrap::Clamp);
     // The pixels are written first and applied once, after the loops.
     texture->Apply();
     return texture;
 }
 
+// The rim's thickness in texels, where `texels` of them are stretched over `span` canvas units.
+constexpr int RimTexels(int texels, float span) {
+    return static_cast<int>(cPowerUpRim * static_cast<float>(texels) / span + 0.5f);
+}
+
 std::shared_ptr<eng::Texture> PowerUpBorderArt() {
-    constexpr int w = 64, h = 16, rim = 2;
+    constexpr int w = 512, h = 16;
+    // The picture is stretched differently across and down, so each direction has its own count: 3
+    // texels across (3.3 units on the reference canvas) and 2 down (3 units).
+    constexpr int rimX = RimTexels(w, cPowerUpBarWidth);
+    constexpr int rimY = RimTexels(h, cPowerUpBarHeight);
     auto texture = std::make_shared<eng::Texture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // With a rim of 2 the clear inside is x 2 to 61 and y 2 to 13.
-            const bool edge = x < rim || y < rim || x >= w - rim || y >= h - rim;
+            // The clear inside is x 3 to 508 and y 2 to 13.
+            const bool edge = x < rimX || y < rimY || x >= w - rimX || y >= h - rimY;
             // White throughout, so the image's own colour decides how the rim looks and can change
             // as the bar blinks; the inside has alpha 0 and lets the fill show through.
             texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, edge ? 1.0f : 0.0f});
@@ -268,11 +290,17 @@
     bar->pPowerUpTitle->SetMinFitSize(14.0f);
     // Starts at 166, past the title (8 to 158), and is 176 narrower than the panel, which leaves
     // 10 at the right. In height it is 36 - 12 = 24, with 6 above and below.
-    const Placement barPlace{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {166.0f, 0.0f}, {-176.0f, -12.0f}};
+    const Placement barPlace{
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {166.0f, 0.0f}, {-cPowerUpBarNarrower, -12.0f}};
+    // The fill starts and ends just under the rim, so that a small charge shows and the bar looks
+    // full only when it is.
+    Placement fillPlace = barPlace;
+    fillPlace.position.x += cPowerUpFillInset;
+    fillPlace.size.x -= 2.0f * cPowerUpFillInset;
     // The images are handed raw pointers, so the panel owns the textures and must keep them as
     // long as the images draw. Index 0 is the fill, 1 the border.
     bar->pArt = {PowerUpFillArt(), PowerUpBorderArt()};
-    eng::Image* fill = uibuild::Image(scene, "PowerUp Bar", rt, barPlace, uibuild::cWhite);
+    eng::Image* fill = uibuild::Image(scene, "PowerUp Bar", rt, fillPlace, uibuild::cWhite);
     fill->SetTexture(bar->pArt[0].get());
     fill->SetType(eng::Image::Type::Filled);
     fill->SetFillMethod(eng::Image::FillMethod::Horizontal);
@@ -280,7 +308,7 @@
     fill->SetFillAmount(0.0f);
     fill->SetRaycastTarget(false);
     bar->pPowerUpBar = fill;
-    // Made after the fill and in the same place, so the rim is drawn over the fill.
+    // Made after the fill and reaching past it at both ends, so the rim is drawn over the fill's edges.
     eng::Image* border = uibuild::Image(scene, "PowerUp Border", rt, barPlace, bar->pPowerUpOff);
     border->SetTexture(bar->pArt[1].get());
     border->SetRaycastTarget(false);
